Dragging an encrypted file out of the browser can silently leave it out of the drop, because its row name may end in the "*" encrypted mark and then matches no entry. Such a row should give its file under the real name, without the mark.

For a file row, `BuildDragItems` compares `item.fullPath` with the browser path of each entry and skips the row when nothing matches. That path comes from the row's name as it stands. `EntryToOpen` treats one trailing "*" on a row name as the encrypted mark and drops it before looking for the entry, so the rows from `SelectedRows()` probably carry the mark too. No step here allows for it, so a marked row reaches the `continue` and the user gets no message about the missing file.

Take the folder `data` with an encrypted entry `data/a.txt` whose row reads `a.txt*`. Today the search is for `data/a.txt*`, which matches nothing, so no item is made. With the change, that first search still fails, but a second one for `data/a.txt` finds the entry. The item then has the name `a.txt`, the path `data/a.txt` and that entry's index. A row `a.txt` matches on the first search, as it does now.

I try the name as given first and drop the mark only when that fails. Stripping it up front would be shorter, but a ZIP made on another system can hold a file really named `notes*`, and dragging that row works today. If an archive holds both an encrypted `notes` and a plain `notes*`, the two rows may read the same, and the exact name wins. I use `WithoutEncryptedMark` so that dragging and opening agree on what the mark is. Both `name` and `fullPath` have to be corrected, not just the index, because the drop target's file list is built from them and Windows does not allow "*" in a file name.

The search now runs in two situations, so it moves into a small helper that still scans from the back and takes the last match. A row that matches neither way is still left out. Tests should pin down the marked row with its name, path and index, an entry whose own name ends in "*", and a marked row without any entry. Folder rows do not enter this branch, so they need no new case.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kMaxRowName = 255;
+
+// The last entry whose browser path is `fullPath`, or null; `scratch` is overwritten.
+const ArchiveItem* LastEntryAt(const std::vector<ArchiveItem>& entries, const std::wstring& fullPath,
+                               std::wstring& scratch) {
+    const auto match = std::find_if(entries.rbegin(), entries.rend(), [&](const ArchiveItem& entry) {
+        return BrowserPathView(entry.path, scratch) == fullPath;
+    });
+    return match == entries.rend() ? nullptr : &*match;
+}
 
 void PutUtf16(std::vector<std::uint8_t>& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -46,11 +55,14 @@
         item.isFolder = row.typeText == kTextFolder;
         item.fullPath = EntryPathIn(currentFolder, item.name);
         if (!item.isFolder) {
-            auto match = std::find_if(entries.rbegin(), entries.rend(), [&](const ArchiveItem& entry) {
-                return BrowserPathView(entry.path, scratch) == item.fullPath;
-            });
-            if (match == entries.rend()) continue;
-            item.itemIndex = match->index;
+            const ArchiveItem* entry = LastEntryAt(entries, item.fullPath, scratch);
+            if (entry == nullptr) {  // the row may end in the encrypted mark, which is no part of the entry's name
+                item.name = WithoutEncryptedMark(item.name);
+                item.fullPath = EntryPathIn(currentFolder, item.name);
+                entry = LastEntryAt(entries, item.fullPath, scratch);
+            }
+            if (entry == nullptr) continue;
+            item.itemIndex = entry->index;
         }
         items.push_back(std::move(item));
     }
